The rules for painting a hero flight and for reading hero tags are written out several times in this file. The tile flight and the shared flight each paint the same surface and outline. The reversal for a flight back is computed twice, and so is every stretched picture's source rectangle, although only one copy explains it. The "heroTag" property is read in four places. A correction to one copy can easily miss the others. Each of these rules should be stated once, with flights looking and behaving exactly as they do today, in both directions.

In paintEvent the Tile branch fills shape with t.dialogSurface, sets a pen from border_ and m.dialogBorder, and draws the outline. The code after that branch does the same three steps for the other kinds. The only difference is that the second copy sets an opacity first. If the outline ever changes, for instance to a different join style, someone has to remember both copies, and a missed one shows only in one kind of flight.

The direction of the flight is also worked out twice. The barrier's alpha is multiplied by returning_ ? 1 - v : v, and further down the same expression is stored as open. Both mean how far the pop-up is open, so the value deserves its name before its first use. I move the definition of open up to the barrier and let the barrier, the box and the pop-up's picture all read it.

The third repetition is the stretched picture. The pop-up's picture and both pictures of each element are drawn with a source rectangle made from size(), and each draw is preceded by its own setOpacity. The reason for size() rather than the logical size is written beside the pop-up's picture only. The element draws depend on the same reason without saying so. I put the opacity, the source rectangle and the comment into one file-local function, drawFlightPicture.

The tags have the same problem on a smaller scale. The property name "heroTag" is spelled out in tagged, in withTag, in pairedElements and in the constructor's initialiser list. A misspelling in one of them would compile and simply yield an empty string. One small function, heroTagOf, reads the property for all four.

While I am there, tagged keeps a QStringList called seen beside the list of widgets it returns. Every tag in seen belongs to a widget already in out, so the second list carries no extra information. withTag already answers whether a list holds a widget with a given tag, so I define it before tagged and ask it about out. This rereads a property for each widget collected so far, but tagged widgets are probably few, and the scan happens when a flight is prepared, not on each repaint.

The order of the steps in tagged, the skip test before the tag is recorded, matters for one case. Suppose a root has a hidden widget tagged "cover", then a shown one tagged "cover", then a shown one tagged "title". Today the hidden one is skipped before its tag is put in seen, so the result is the shown "cover" and "title". With the new check the hidden widget never enters out, so the result is the same two widgets in the same order. If both "cover" widgets are shown, the first is kept and the second is dropped, as now.

For the box I considered a helper that fills and outlines a path, called from both branches. It would remove the copied lines but keep two places that decide when the box is painted. Since both kinds paint the box right after building shape, I prefer to paint it once before the branch on Kind::Tile. What remains inside that branch is what is special to a tile, namely its picture at its own size. The helpers I do add are free functions in the anonymous namespace, because a private member would need a declaration in the header.

The shared box fades in, while a tile's box is solid from the start, so the opacity must stay conditional. On a tile flight at v = 0.25, the present lines give a barrier at a quarter of its alpha and a box at full opacity. Calling setOpacity(std::min(1.0, open * 2)) for every kind would make that box half transparent, and the tile's picture with it. With the test for Kind::Tile in front of the call, the painter keeps its initial opacity of 1 and the tile looks as it does now.

A flight back at v = 0.25 exercises the rest. Today the barrier's factor is 0.75, open is 0.75, the box's opacity is capped at 1, and the pop-up's picture gets (0.75 - 0.6) / 0.4, which is 0.375. The elements use v directly, so fromPicture is drawn at 0.75 and toPicture at 0.25. Under the new lines each of these numbers comes out the same. The element fade must not be switched to open, because the pairs already run from the page to the target on the way back.

The source rectangle is where a careless merge would do harm. A picture of a 100 × 40 widget at a ratio of 2 has a size() of 200 × 80, and the draw needs the whole 200 × 80. drawFlightPicture uses size(), as all three draws do now, so the full picture is still stretched over its box. The tile's own draw uses deviceIndependentSize() to centre an unstretched picture, which is a different rule, so it stays as it is.

The setOpacity(1) before the element loop can go. Each element's draw sets its own opacity before it paints, and nothing is drawn after the loop, so that value is never used. The save and restore round the pop-up's picture must stay, because restore also drops the clip and lets elements be drawn outside the box. Setting the opacity inside the helper is safe there too, since restore puts back the earlier value.

Callers such as the music play bar only start flights, look them up and land them, and none of that is touched. A useful test would render a tile flight, a shared flight and a flight back at progress 0.25 and 0.75, and compare a point in the barrier, one in the box and one in an element with the values above. A case with a hidden duplicate tag before a shown one would pin the choice of widget. It still has to be checked that the two new helper names clash with nothing if several sources are compiled as one batch.

@@ -40,25 +40,34 @@
     return pm;
 }
 
+// Draws the whole picture stretched over box, at the given opacity.
+void drawFlightPicture(QPainter& p, const QRectF& box, const QPixmap& picture, double opacity) {
+    p.setOpacity(opacity);
+    // A source rectangle is measured in the picture's own pixels, hence size(); the logical size
+    // would cut out only the top left part at a ratio above 1.
+    p.drawPixmap(box, picture, QRectF(QPointF(), picture.size()));
+}
+
+// The tag that pairs a widget with its match at the other end (empty: none).
+QString heroTagOf(const QWidget* w) { return w->property("heroTag").toString(); }
+
+QWidget* withTag(const QList<QWidget*>& widgets, const QString& tag) {
+    for (QWidget* w : widgets)
+        if (heroTagOf(w) == tag) return w;
+    return nullptr;
+}
+
 // The tagged widgets inside root that root shows, by tag (the first of a tag).
 QList<QWidget*> tagged(QWidget* root) {
     QList<QWidget*> out;
-    QStringList seen;
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        const QString tag = w->property("heroTag").toString();
+        const QString tag = heroTagOf(w);
         // isVisibleTo asks whether the widget would show if root did, so this also works on a page
         // that is still hidden.
-        if (tag.isEmpty() || seen.contains(tag) || !w->isVisibleTo(root)) continue;
-        seen << tag;
+        if (tag.isEmpty() || withTag(out, tag) || !w->isVisibleTo(root)) continue;
         out << w;
     }
     return out;
-}
-
-QWidget* withTag(const QList<QWidget*>& widgets, const QString& tag) {
-    for (QWidget* w : widgets)
-        if (w->property("heroTag").toString() == tag) return w;
-    return nullptr;
 }
 
 // The tagged widgets of from that to has a widget of the same tag for,
@@ -69,9 +78,9 @@
     QList<HeroDialogRoute::Element> out;
     const QList<QWidget*> there = tagged(to);
     for (QWidget* here : tagged(from)) {
-        const QString tag = here->property("heroTag").toString();
-        QWidget* dest = withTag(there, tag);
-        if (dest) out.push_back({tag, shot(here), shot(dest), inWindow(here, window), inWindow(dest, window)});
+        const QString tag = heroTagOf(here);
+        if (QWidget* dest = withTag(there, tag))
+            out.push_back({tag, shot(here), shot(dest), inWindow(here, window), inWindow(dest, window)});
     }
     return out;
 }
@@ -142,7 +151,7 @@
 
 HeroDialogRoute::HeroDialogRoute(QWidget* window, QWidget* source, BaseDialogStructure* page, QWidget* owner, Kind kind)
     : QWidget(window), kind_(kind), owner_(owner), source_(source), page_(page),
-      tag_(source->property("heroTag").toString()), returning_(kind == Kind::Back) {
+      tag_(heroTagOf(source)), returning_(kind == Kind::Back) {
     setObjectName(returning_ ? QStringLiteral("heroFlightBack") : QStringLiteral("heroFlight"));
     border_ = page->options().borderColor.value_or(DialogOverlay::theme().dialogBorder);
     setGeometry(window->rect());
@@ -257,9 +266,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QColor barrier = t.dialogBarrier;
+    // How far the pop-up is open: 1 at the pop-up's end in both directions.
+    const double open = returning_ ? 1 - v : v;
     // The barrier darkens with the flight in and lifts with the flight back: at v = 0.25 it has a
     // quarter of its full alpha going in and three quarters going back.
-    barrier.setAlphaF(barrier.alphaF() * (returning_ ? 1 - v : v));
+    barrier.setAlphaF(barrier.alphaF() * open);
     p.fillRect(rect(), barrier);
     const QRectF box = flightRect(from_, to_, v);
     // Held to half the shorter side, so the corners still fit while the box is small: a box 10
@@ -267,10 +278,13 @@
     const double radius = std::min<double>(m.dialogRadius, std::min(box.width(), box.height()) / 2);
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
+    // A tile's box is solid throughout. A shared flight's box fades in over the first half of
+    // open: 0.25 gives an opacity of 0.5, and from 0.5 on it is solid.
+    if (kind_ != Kind::Tile) p.setOpacity(std::min(1.0, open * 2));
+    p.fillPath(shape, t.dialogSurface);
+    p.setPen(QPen(border_, m.dialogBorder));
+    p.drawPath(shape);
     if (kind_ == Kind::Tile) {
-        p.fillPath(shape, t.dialogSurface);
-        p.setPen(QPen(border_, m.dialogBorder));
-        p.drawPath(shape);
         // The flying content keeps its size.
         p.setClipPath(shape);
         // The logical size, not the pixel size, centres the picture properly on a screen with a
@@ -279,38 +293,24 @@
         p.drawPixmap(QPointF(box.center().x() - pic.width() / 2, box.center().y() - pic.height() / 2), picture_);
         return;
     }
-    // The frame's box, the pop-up showing in it near the frame's size, and
-    // the elements over it.
-    const double open = returning_ ? 1 - v : v;
-    // open is 1 at the pop-up's end in both directions. The box fades in over the first half: 0.25
-    // gives an opacity of 0.5, and from 0.5 on it is solid.
-    p.setOpacity(std::min(1.0, open * 2));
-    p.fillPath(shape, t.dialogSurface);
-    p.setPen(QPen(border_, m.dialogBorder));
-    p.drawPath(shape);
+    // The pop-up shows in the box near the frame's size, with the elements over it.
     // The pop-up's picture stays out until open passes 0.6, then fades in over the rest: 0.8 gives
     // 0.5.
     const double frame = std::clamp((open - 0.6) / 0.4, 0.0, 1.0);
     if (frame > 0) {
         p.save();
         p.setClipPath(shape);
-        p.setOpacity(frame);
-        // A source rectangle is measured in the picture's own pixels, hence size(); the logical
-        // size would cut out only the top left part at a ratio above 1.
-        p.drawPixmap(box, picture_, QRectF(QPointF(), picture_.size()));
+        drawFlightPicture(p, box, picture_, frame);
         // Also drops the clip, so the elements below can be drawn outside the box.
         p.restore();
     }
-    p.setOpacity(1);
     for (const Element& e : elements_) {
         // Both pictures share one rectangle and cross-fade in it, 0.75 to 0.25 at v = 0.25. A
         // flight back needs no reversal here, because prepareBack pairs from the page to the
         // target.
         const QRectF r = flightRect(e.from, e.to, v);
-        p.setOpacity(1 - v);
-        p.drawPixmap(r, e.fromPicture, QRectF(QPointF(), e.fromPicture.size()));
-        p.setOpacity(v);
-        p.drawPixmap(r, e.toPicture, QRectF(QPointF(), e.toPicture.size()));
+        drawFlightPicture(p, r, e.fromPicture, 1 - v);
+        drawFlightPicture(p, r, e.toPicture, v);
     }
 }
 
